WriteDataLink does not always write connection values that read back as they were given. A PostgreSQL host with a numeric zone, such as fe80::1%2, is stored with the port number inside it, and a value that begins with an apostrophe is stored bare, so it reads back as a quoted one. Both should survive writing and reading, because otherwise the program connects with the wrong settings.

WriteDataLink can damage a value in two independent ways, and both break the promise that what it writes reads back unchanged. The set-up writes a link and also reads one through ReadDataLink, so a damaged value probably surfaces only later, as a failed connection that does not point back to the file.

The first cause is the chained arg() calls on the PostgreSQL line. The host goes in first, and the next arg() then searches the whole resulting string, host included, for its lowest-numbered marker. With host fe80::1%2 and port 5432, the text after the first call holds %2 twice, so the file gets Host=fe80::15432;Port=5432. With host fe80::1%1 it is worse: the port replaces the %1 in the host, Port=%2 is left over, and the last call then puts the database name there and shifts the user and password along by one field. The database, user and password already go in together in one call, so a percent sign in them does no harm.

The second cause is the condition in quoted. It quotes a value for a semicolon, a double quote or outer blanks, but not for a leading apostrophe. SplitPairs probably accepts either quote character as an opening one, which I should confirm before relying on it. User 'bob with password pw is written today as User ID='bob;Password=pw. The reader then takes the apostrophe as an opening quote that never closes, so the user most likely becomes bob;Password=pw and the password stays empty. With the new condition the file holds User ID="'bob";Password=pw, and both fields come back as given.

For the host I pass all five values to a single arg() call, with the port turned into text by QString::number. That call replaces the markers of the template only and never looks inside a value. Escaping percent signs would be the alternative, but the reader would then need to undo it, and the stored format should not move. For the apostrophe I test only the first character, because an apostrophe further in, as in o'brien, does not open a quoted value. Such values stay bare as they are today. The double quote keeps its present rule and forces quoting wherever it stands, so links that are written correctly now keep the same text. The enclosing quotes remain double quotes, so the apostrophe inside needs no doubling.

Tests should write a PostgreSQL link and read it back, once with host fe80::1%2 and once with fe80::1%1, and compare the host, port, database, user and password, since the second host disturbs more than its own field. Another should use a user and a password that both begin with an apostrophe. A SQLite database name such as 'old'.db deserves a case too, because it passes through the same quoted helper. A value like o'brien should still be written without quotes.

@@ -192,10 +192,14 @@
 void WriteDataLink(const QString& path, const TDataLink& link)
 {
     auto quoted = [](const QString& v) {
-        // A value stays bare unless it holds ';' or '"' or has blanks at either end, which
-        // SplitPairs would trim; otherwise inner quotes are doubled and the whole is quoted: a;"b
-        // becomes "a;""b".
-        if (!v.contains(QLatin1Char(';')) && !v.contains(QLatin1Char('"')) && v.trimmed() == v)
+        // A value stays bare unless it holds ';' or '"', starts with an apostrophe, which
+        // SplitPairs would take for an opening quote, or has blanks at either end, which it would
+        // trim. Otherwise inner double quotes are doubled and the whole is quoted: a;"b becomes
+        // "a;""b" and 'a becomes "'a". An apostrophe further in, as in o'brien, does no harm.
+        const bool holdsSpecial = v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('"'));
+        const bool opensQuote = v.startsWith(QLatin1Char('\''));
+        const bool hasOuterBlanks = v.trimmed() != v;
+        if (!holdsSpecial && !opensQuote && !hasOuterBlanks)
             return v;
         QString q = v;
         q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -205,10 +209,12 @@
     if (link.engine == TDataLink::Engine::SQLite) {
         line = QStringLiteral("Provider=SQLite;Data Source=%1").arg(quoted(link.database));
     } else {
+        // All five values go in with one arg() call. Chained calls would also search the values
+        // already put in, and a host may hold what looks like a marker: the zone in fe80::1%2
+        // would be replaced by the port.
         line = QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4;Password=%5")
-                   .arg(quoted(link.host))
-                   .arg(link.port)
-                   .arg(quoted(link.database), quoted(link.user), quoted(link.password));
+                   .arg(quoted(link.host), QString::number(link.port), quoted(link.database),
+                        quoted(link.user), quoted(link.password));
     }
     // It may hold a password in clear: its owner's only.
     const QByteArray content = "[oledb]\n; Everything after this line is a connection string\n" + line.toUtf8() + "\n";
